The table tests write the four investment files of a case under one spelling of their names only. Kalvo may write the same file in upper or lower case, and the program is meant to find these files either way. No table here is built from a case whose files use another spelling, so a look-up that became case-sensitive would go unnoticed. Let a test case be written with its investment file names in upper case or in lower case, and check that the asset, grant, loan and financing tables then match their present expected files, with nothing created in the case folder.

The `Cas` helper takes one choice today, `fichiers`, which decides whether the investment files are written at all. `Ecrire` joins `dossier` and the name it receives and hands the result to `installation.EcrireFichier`, so the spelling on disk is exactly the spelling the caller passes. A test therefore has no way to ask for the full case under other file names, short of writing all its records again.

That matters because the program promises more than these tests check. The readers of the investment files are documented as finding them without regard to case, since Kalvo writes the same name sometimes in capitals and sometimes not. A missing file, on the other hand, reads as no records and raises no message. If the look-up became sensitive to case, a farm with files in capitals would get empty tables without any warning, which is the kind of fault a test should catch before a user does.

I add a second constructor parameter, of a small enumeration `CasseNoms`, with the present mixed spelling as its default. The existing forms `Cas cas;` and `Cas cas(false)` keep their meaning, because `CasseNoms::Mixte` returns the name untouched. The choice is kept in a member, and `Ecrire` applies it, so it also holds for any file that a test writes itself after construction. The alternative is to rename the files once the constructor has written them, but that repeats the list of names in the test and is awkward on a file system that ignores case.

Only the bare name is converted, never the folder. `dossier` comes from a temporary installation whose path must stay as it is, so converting the whole path would write the files somewhere else on a case-sensitive system. To take the financing plan as an example, `Ecrire` given "PlanF.fin" writes `dossier` followed by "PlanF.fin" under the present lines. Under the new ones it writes "PLANF.FIN" for `Majuscules`, "planf.fin" for `Minuscules`, and still "PlanF.fin" for `Mixte`. `toUpper` and `toLower` on `QString` do not depend on the locale, so a Turkish environment cannot change the "i" of these names.

The new test goes through both spellings and compares `imemp:immos`, `imemp:subvt`, `imemp:emprt` and `imemp:inves` with the expected files already used for the usual names. Between them these four codes need the asset, grant, loan and plan files. Sharing the expected files is deliberate: the records are identical, so the RTF has to be identical too, and a separate set of files could drift from the first. When expected files are being regenerated, this test rewrites the shared ones as well, so a normal run afterwards is still needed to show any difference between the spellings.

The financing table asks about its empty deferrals column, because no loan linked to the plan has a deferral. The test queues one `Oui` for that table and then checks that exactly one question has been asked in all. The count is useful in itself: if the grants file were not found, the grants column would be empty too and a second question would appear. The three lists come first, and the test checks that they ask nothing.

The test also guards against a passing result that proves nothing. Before building any table it asserts that the folder really lists the plan under the expected spelling, so a parameter that was silently ignored would fail at once. It takes the list of files in the folder before and after the tables and expects them to be equal, which would reveal a plan created under its usual name beside the one in capitals. Listing the folder calls for `QDir`, hence the extra include.

One limit remains. On a file system that ignores case, opening the usual name succeeds whatever the look-up does, so the comparison is only discriminating where names are case-sensitive, as they usually are on Linux. I leave out the situation where two spellings of one file coexist, because such a system cannot hold both and the test would not be portable.

@@ -11,6 +11,7 @@
 #include "support/Interactions.h"
 #include "tables_invest/ServicesInvestissementsTableaux.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -66,13 +67,28 @@
     return l;
 }
 
+// How the names of the investment files are spelled on disk: as the tests give them, or wholly in
+// one case, since Kalvo may write the same file either way.
+enum class CasseNoms { Mixte, Majuscules, Minuscules };
+
+QString NomSelonCasse(const QString& nom, CasseNoms casse) {
+    switch (casse) {
+    case CasseNoms::Majuscules: return nom.toUpper();
+    case CasseNoms::Minuscules: return nom.toLower();
+    case CasseNoms::Mixte: break;
+    }
+    return nom;
+}
+
 // A farm with a plan of three lines: one financed by two assets, one grant and three loans, one
 // of its own amount, one with nothing linked; and old items linked to no line.
 struct Cas : CasInvestissements {
+    CasseNoms casse;
 
     // With `fichiers` false the case folder exists but holds none of the four investment files.
     // Tests use this either to check the empty forms or to write just the files they need.
-    explicit Cas(bool fichiers = true) : CasInvestissements(QStringLiteral("INVEST.ZQV"), 2) {
+    explicit Cas(bool fichiers = true, CasseNoms casseNoms = CasseNoms::Mixte)
+        : CasInvestissements(QStringLiteral("INVEST.ZQV"), 2), casse(casseNoms) {
         if (!fichiers) return;
 
         // The label mixes accented capitals and braces, both of which need escaping in RTF.
@@ -145,9 +161,10 @@
                                                     LignePlan(3, QStringLiteral("Rien de lié"))}));
     }
 
-    // The name is joined directly to the folder, so `dossier` has to end with its separator.
+    // The name is joined directly to the folder, so `dossier` has to end with its separator. Only
+    // the name takes the case's spelling; the folder's path stays as it is.
     void Ecrire(const QString& nom, const QByteArray& octets) const {
-        installation.EcrireFichier(dossier + nom, octets);
+        installation.EcrireFichier(dossier + NomSelonCasse(nom, casse), octets);
     }
 
     // Both stores are emptied before the table is built, so files written or removed since the
@@ -280,6 +297,34 @@
     EXPECT_EQ(cas.messages.Nombre(), 0);
 }
 
+TEST(TableauxInvestissements, NomsDeFichiersSansEgardALaCasse) {
+    // The same records under names in one case: the tables are those of the usual names.
+    const struct {
+        CasseNoms casse;
+        const char* plan;
+    } noms[] = {{CasseNoms::Majuscules, "PLANF.FIN"}, {CasseNoms::Minuscules, "planf.fin"}};
+    for (const auto& n : noms) {
+        SCOPED_TRACE(n.plan);
+        Cas cas(true, n.casse);
+        const QStringList avant = QDir(cas.dossier).entryList(QDir::Files);
+        // Without this check, the test would also pass if the files kept their usual names.
+        ASSERT_TRUE(avant.contains(QString::fromLatin1(n.plan)));
+        for (const char* liste : {"immos", "subvt", "emprt"}) {
+            const QString nom = QString::fromLatin1(liste);
+            ComparerAuFichierAttendu(Attendu(nom), RtfLisible(cas.Generer(QStringLiteral("imemp:") + nom)));
+        }
+        EXPECT_TRUE(cas.questions.posees.isEmpty());
+        // Only the deferrals column is empty; a grants file not found would add a question.
+        cas.questions.reponses << fondation::Reponse::Oui;
+        ComparerAuFichierAttendu(Attendu(QStringLiteral("inves")),
+                                 RtfLisible(cas.Generer(QStringLiteral("imemp:inves"))));
+        EXPECT_EQ(cas.questions.posees.size(), 1);
+        EXPECT_EQ(cas.messages.Nombre(), 0);
+        // No file is created beside them under its usual name.
+        EXPECT_EQ(QDir(cas.dossier).entryList(QDir::Files), avant);
+    }
+}
+
 TEST(TableauxInvestissements, AutofinancementNegatifEnRouge) {
     Cas cas(false);
     // The loan exceeds the line's own amount: 5000 - 9000 leaves -4000 to be self-financed. No
